When a Lab test is itself about workouts, its rivals include workouts that differ between the sides only because of what is tested. A test of any workout names each workout type and late workouts as rivals. A test of one type, of late workouts, or of a training threshold such as workout minutes names "Any workout". These entries explain nothing and take places from real rivals. Leave them out. A test of one type should still list other types, and tests that are not about workouts should keep the rivals they have today.

The loop over `log.workouts` hands every entry to `consider`, and the block after it does the same for `log.lateWorkoutDays`. The only protection against listing the tested change as its own rival is at the top of `consider`, where the comment says that only kind and key decide. That is enough for a supplement, because one stack item has nothing to do with another. It is not enough for workouts, because their keys overlap: a run is logged under its own type and also belongs to `LabChange::anyWorkoutKey`, and a workout at a late hour has a third entry.

The overlap matters because an entry is scored by how far its share of days differs between the sides. If the tested change already decides on which side the workouts fall, the score is high by construction. It says nothing about how the days happened to be spread, and that is the one thing a rival is meant to report. With `maxRivals` at 5, each such entry can also push out a supplement or tag that really was uneven.

Take a test of any workout with 10 days on each side, where no without day has a workout and every with day has one. Suppose running falls on 6 of the with days, cycling on the other 4, and 3 of the workouts are late. Today the scores are 0.6, 0.4 and 0.3, all above `rivalScore` at 0.15, so three of the five places go to parts of the tested change. With the new condition none of the three reaches `consider`, and the places are free for other things.

The opposite direction is a test of one type. If running is tested, "Any workout" holds on every running day, so its share on the with side is 1 as long as each counted with day has a run, which the plan probably ensures. The entry cannot be separated from the change: leaving out its days would leave no with days at all. One could argue that it warns about exercise in general, but the other types are still considered one by one, and they carry that warning in a form the person can act on. So a test of one type, or of late workouts, loses only the umbrella entry.

Thresholds need the same treatment, because a test can also define its days by a training metric. With `workoutMinutes` at least 30 and 20 days per side, all with days have a workout. If 4 without days have a short one, "Any workout" scores 0.8 today and probably leads the list. It is really the threshold in other words, so it goes. Running on 15 with days and 2 without days scores 0.65 and stays, because the type of workout is not settled by its length. The metrics I include, from `workoutMinutes` to `trainingLoad`, are those that read 0 on a day row without training values. That log entries and training values describe the same workouts is probably so, but should be checked against how the log is made.

The value of the threshold matters as well. At least 0 holds on every day, so it implies no workout, and the umbrella entry must stay. At most 0 does imply one, but on the other side: every without day is above 0 and therefore has a workout. That is why the condition is `value > 0` for at least and `value >= 0` for at most. `workoutCount` has one more special case. At least 1, or at most 0, is exactly the test of any workout or its opposite, so there the types and late workouts go too. At least 2 is a different question and keeps them.

I considered deciding this from the days, dropping an entry when its set contains the tested days or is contained in them. That would also drop a supplement that happened to be taken on every with day, which is the strongest rival there can be. Whether two changes overlap by definition follows from their keys and the threshold, not from the data, so I decide it from `test.change` alone.

The decision depends only on the tested change, so I make it once, before `consider`, and keep it as two flags: one for the umbrella entry and one for its parts. The loop picks the flag by key, and the late block checks the second. I leave the check inside `consider` as it is, since it still handles the tested type or late workouts meeting themselves. The comment at the top of the file says that each workout goes through the consider step, so it needs a sentence about these exceptions.

For callers the signature is unchanged. `evaluate` stores the returned list in the result, so a workout test computed afresh can show fewer or different rivals, which is the intended difference. For a stack, tag or session test `threshold()` gives nothing, both flags stay false, and every workout is considered as before.

Tests should pin a test of any workout with two types and late days, expecting no workout rivals, plus an uneven tag that still appears. A running test should keep cycling and lose "Any workout". For thresholds I would cover `workoutMinutes` at least 30, `workoutCount` at least 1 against at least 2, and at least 0, which must keep "Any workout". A magnesium test with uneven workouts should still list them all.

@@ -2,13 +2,15 @@
  * Looks for other logged things that were spread unevenly over the two sides and so might explain
  * a difference as well as the tested change. Each stack item, tag, session and workout goes
  * through the same consider step, which scores it by how far its share of days differs between the
- * sides. The highest scores are kept, strongest first.
+ * sides. The highest scores are kept, strongest first. The exception are workouts in a test that is
+ * itself about workouts: those that differ only because of what is tested are not considered.
  */
 #include "lab/LabEngine.h"
 
 #include "common/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vitrel::LabEngine {
 
@@ -16,6 +18,12 @@
 
 constexpr double rivalScore = 0.15;
 constexpr size_t maxRivals = 5;
+
+// Which workout entries differ between the sides by definition of the tested change.
+struct ImpliedWorkouts {
+    bool any = false;   // "any workout": one side consists of workout days
+    bool parts = false; // the types and late workouts: they are what is tested
+};
 
 struct Scored {
     LabRival rival;
@@ -35,12 +43,47 @@
     return it == labels.end() ? fallback : it->second;
 }
 
+// Whether the metric is above 0 only on days with a workout.
+bool comesFromWorkouts(LabMetric metric) {
+    switch (metric) {
+    case LabMetric::workoutMinutes:
+    case LabMetric::workoutCount:
+    case LabMetric::hardMinutes:
+    case LabMetric::zone1:
+    case LabMetric::zone2:
+    case LabMetric::zone3:
+    case LabMetric::zone4:
+    case LabMetric::zone5:
+    case LabMetric::distance:
+    case LabMetric::trainingLoad:
+        return true;
+    default:
+        return false;
+    }
+}
+
+ImpliedWorkouts impliedWorkouts(const LabChange& tested) {
+    // Beside one tested type the other types are still rivals; only "any workout" is not.
+    if (tested.kind == LabChange::Kind::workout)
+        return {true, textEqual(tested.key, LabChange::anyWorkoutKey)};
+    const std::optional<LabChange::Threshold> limit = tested.threshold();
+    if (!limit || !comesFromWorkouts(limit->metric)) return {};
+    // "At least" puts the workouts on the with side, "at most" on the without side. At least 0
+    // holds on every day and so implies no workout.
+    const bool any = limit->atLeast ? limit->value > 0 : limit->value >= 0;
+    // One workout or more, or none, is the test of any workout in other words.
+    const bool oneOrNone = limit->metric == LabMetric::workoutCount &&
+                           (limit->atLeast ? limit->value <= 1 : limit->value < 1);
+    return {any, any && oneOrNone};
+}
+
 } // namespace
 
 std::vector<LabRival> rivals(const LabExperiment& test, const LabLog& log,
                              const std::vector<QString>& without, const std::vector<QString>& with) {
     // Besides having nothing to compare, an empty side would mean a division by zero in the score.
     if (without.empty() || with.empty()) return {};
+    const ImpliedWorkouts implied = impliedWorkouts(test.change);
     std::vector<Scored> found;
     const auto consider = [&](LabChange change, const LabDaySet& days) {
         // Only kind and key decide whether this is the tested change; a different label does not
@@ -72,11 +115,14 @@
     }
     for (const auto& [key, days] : log.sessions)
         consider({LabChange::Kind::session, key, LabLog::readable(key)}, days);
-    for (const auto& [key, days] : log.workouts)
+    for (const auto& [key, days] : log.workouts) {
+        const bool any = key == LabChange::anyWorkoutKey;
+        if (any ? implied.any : implied.parts) continue;
         consider({LabChange::Kind::workout, key,
-                  key == LabChange::anyWorkoutKey ? QStringLiteral("Any workout") : LabLog::readable(key)},
+                  any ? QStringLiteral("Any workout") : LabLog::readable(key)},
                  days);
-    if (!log.lateWorkoutDays.empty())
+    }
+    if (!implied.parts && !log.lateWorkoutDays.empty())
         consider({LabChange::Kind::workout, LabChange::lateWorkoutKey,
                   QStringLiteral("Workout after ") + QString::number(LabChange::lateWorkoutHour) +
                       QStringLiteral(":00")},
